The device failure tests stop at the moment a scan has ended because its device went away. They don't check that the user can simply scan again afterwards. Please cover this for Scan Input and Scan File: after a failure has been reported, the next scan should run past the point where the last one broke off, end with STOP, and not repeat the old error message.

The input test just before the output section ends as soon as the failed scan has shown its box: it checks that the safety STOP never ran, calls ExpectOneErrorBox(kInputFailed) and finishes. The Scan File failure test likewise finishes once it has confirmed that the picture stays valid. Neither goes on to use the device again, although that is what a user does after plugging a sound card back in.

The gap matters because a failure leaves state behind that only a later scan would expose. App keeps the text of a failed device in deviceFailure until the engine that used the device has ended. If that text were not cleared, the next scan would probably show the same box a second time, or end early. A test that checks only the failed run would still pass in that case.

I add one test per scan engine and leave the existing ones as they are. Extending those would be shorter, but they are about ending as STOP does, and a broken second scan would then be reported under a misleading test name. The simulated devices fit this well, because FailInputAfterFrames and FailOutputAfterFrames each act once only. The second scan therefore gets a working device without any reset in the test. I compare boxes rather than read deviceFailure directly, since the box is what the user sees.

For the input, the device fails after 120000 frames, which is 2.5 s at 48000 Hz. The second scan has its STOP at 4000 ms, well past that point. The step is marked done only if the clock reaches that time while the scan command is still running, so stop[0].done shows that the scan lasted. With a stale failure that ended the second scan at once, the present tests notice nothing, while the new test finds done still false or a box it does not expect. I also check that inputOpen is false at the end, so that the second scan releases the input too.

For the output, the failure comes after 72000 frames, which is 144000 bytes of mono 16-bit sound. I clear the played bytes, scan the same file again and stop it 3000 ms after it starts, which should give roughly 288000 bytes. I expect only more than 144000 bytes instead of an exact size, because the sound need not start and stop exactly when the scan does. The 1.5 s of margin keeps the check from depending on that, yet a scan that breaks off at or before the old place still fails it. ExpectPlayerReleased and the empty box list then complete the check. In both tests the first box has to be taken before the second scan starts, otherwise the later check for no boxes would find the legitimate one.

@@ -185,6 +185,22 @@
   ExpectOneErrorBox(kInputFailed);
 }
 
+TEST_F(DeviceFailureTest, TheScanAfterAFailedOneRunsUntilStop) {
+  devices_.FailInputAfterFrames(120000);
+  std::vector<Step> safety = From({{9000, Press(app::IDC_STOP)}});
+  RunSteps(safety);
+  ASSERT_FALSE(safety[0].done) << "the failure did not end the scan";
+  ExpectOneErrorBox(kInputFailed);
+
+  // The next scan goes on past the 2.5 s of the failed one, and the old
+  // failure is not told again.
+  std::vector<Step> stop = From({{4000, Press(app::IDC_STOP)}});
+  RunSteps(stop);
+  EXPECT_TRUE(stop[0].done) << "the scan ended before STOP";
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_FALSE(App().frame.inputOpen);
+}
+
 // The output failing while Scan File or PLAY plays.
 class OutputFailureTest : public DeviceFailureTest {
  protected:
@@ -247,6 +263,21 @@
   EXPECT_TRUE(App().analysis.valid);
 }
 
+TEST_F(OutputFailureTest, TheScanFileAfterAFailedOnePlaysUntilStop) {
+  devices_.FailOutputAfterFrames(72000);
+  ScanFile(0);
+  ExpectOneErrorBox(kOutputFailed);
+
+  // The same file again, stopped after 3 s: it plays on past the 1.5 s of
+  // the failed scan, and the old failure is not told again.
+  devices_.ClearPlayed();
+  ScanFile(3000);
+  EXPECT_GT(devices_.PlayedBytes().size(), 72000U * 2);
+  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectPlayerReleased();
+  EXPECT_FALSE(App().frame.scanFileRunning);
+}
+
 TEST_F(OutputFailureTest, AnOutputFailingMidPlayEndsItAsStopDoes) {
   // 2 s across the window: the 6-s picture is wider, and PLAY stays offered.
   App().params.displayWidthS = 2.0F;
